The garage tests state in three places which vehicle is on show, and not equally strictly. The stepping table looks at every vehicle and card, the opening test names three vehicles one by one, and the reopening test names only vehicles 0 and 2, so vehicle 1 left showing would go unnoticed there. The reopening test also spells out a run of steps that the table writes as a short string. Please have these tests share one way to take a run of steps and one way to check the shown vehicle, without losing any existing check.

The rule behind these checks is simple: exactly one vehicle is active, and it is the one the carousel has stopped at. The tests express that rule three times. The table loops over every index and compares the active flag with c.shown, for vehicles and cards alike. The opening test writes out three flags by hand. The reopening test writes out two, for vehicles 0 and 2. Nothing ties these versions together, so they have drifted in strictness.

The gap is in the reopening test. It steps right twice, so vehicle 1 is shown on the way, and then it buys, closes the panel and opens it again. If vehicle 1 were active at the end, EXPECT_TRUE on vehicle 0 and EXPECT_FALSE on vehicle 2 would both still hold, and the test would pass with two vehicles on show. With the loop, index 1 is compared with 1 == 0, which is false, so an active vehicle 1 fails with the message "vehicle 1". The garage should already satisfy this, because stepping on to vehicle 2 hides vehicle 1, and opening hides every vehicle except the first.

I move the loop into the fixture as expect_only_active, which takes a list of objects, the index expected to be active and a word for the failure message. Take three vehicles and a shown index of 1. The table today expects false, true, false for the vehicles and the same for the cards, and two calls to the helper expect exactly those values. The one difference is order: all vehicles are checked first and then all cards, instead of alternating. These are EXPECT checks that only read flags, so the order affects nothing but the sequence of failure messages.

I considered a helper that takes only the index and always checks both vehicles and cards. It would make the calls shorter, but it would also add card checks to the opening and reopening tests, which say nothing about cards today. Card 0 probably is the only one active in both situations, since the garage's own declaration describes showing a vehicle as showing the model and its card. Still, that is a new expectation and not a tidier form of an old one. Passing the list keeps each test's subject as it is and lets the table ask for both.

The steps have a similar split. The fixture's step takes one letter, so the table needs its own loop over c.steps, while the reopening test calls right, right and buy directly. I replace step with walk, which takes the whole string. The table then passes c.steps, and the reopening test passes "rrb". Starting from 2000 coins, that string makes the same three calls in the same order, so the label is still expected to read "200" after the purchase at 1800. An empty string would take no steps, just as the table's loop does now.

A letter outside the four known ones is ignored today, and the comment says so. I keep that behaviour, because turning it into a failure is a separate decision about the tests and not part of sharing the code. The comment does need rewording: it speaks of a slip in a table row, and the strings no longer come only from the table. I also let it list what each letter means, since walk is now called from a test that does not use the table.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the calling test. The word passed in separates vehicles from cards, and the index follows it. The table already sets a trace with the row's name, and the opening and reopening tests call the helper only once each, so the test name is enough to find the call.

No separate test for the helpers is needed, since the tests that call them exercise them directly. What has to stay pinned is that the table compares _current with c.shown as well as the active flags, because the index and the visible objects could disagree. That comparison therefore stays in the table, right after the steps, and the reopening test likewise keeps its own check that _current is 0.

@@ -89,15 +89,24 @@
         return !price_button->object().active_self() && !buy_button->active_self() &&
                select_button->active_self();
     }
-    // A letter outside these four is ignored without a failure, so a typing slip in a table row
-    // just drops a step.
-    void step(char c) {
-        switch (c) {
-            case 'r': garage->right(); break;
-            case 'l': garage->left(); break;
-            case 'w': garage->nextCar(); break;
-            case 'b': garage->buy(); break;
+    // Takes the steps in order, one letter each: r right, l left, w nextCar, b buy. Any other
+    // letter is ignored without a failure, so a typing slip just drops a step.
+    void walk(const std::string& steps) {
+        for (char c : steps) {
+            switch (c) {
+                case 'r': garage->right(); break;
+                case 'l': garage->left(); break;
+                case 'w': garage->nextCar(); break;
+                case 'b': garage->buy(); break;
+            }
         }
+    }
+    // Checks every index, so an object left showing from an earlier step fails too. `kind` names
+    // the list in the failure message.
+    static void expect_only_active(const std::vector<SceneObject*>& objects, int32_t shown,
+                                   const char* kind) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->active_self(), static_cast<int>(i) == shown) << kind << " " << i;
     }
 };
 
@@ -106,9 +115,7 @@
     build();
     open();
     EXPECT_TRUE(display->active_self());
-    EXPECT_TRUE(vehicles[0]->active_self());
-    EXPECT_FALSE(vehicles[1]->active_self());
-    EXPECT_FALSE(vehicles[2]->active_self());
+    expect_only_active(vehicles, 0, "vehicle");
     EXPECT_FALSE(left_button->active_self());
     EXPECT_TRUE(right_button->active_self());
     EXPECT_TRUE(offered());
@@ -184,14 +191,10 @@
         for (int v : c.owned) saved_values().set("Car" + std::to_string(v), 1);
         build();
         open();
-        for (char s : c.steps) step(s);
+        walk(c.steps);
         EXPECT_EQ(garage->_current, c.shown);
-        // Checks every index, so a vehicle or card left showing from an earlier step fails too.
-        for (size_t i = 0; i < vehicles.size(); ++i) {
-            EXPECT_EQ(vehicles[i]->active_self(), static_cast<int>(i) == c.shown)
-                << "vehicle " << i;
-            EXPECT_EQ(cards[i]->active_self(), static_cast<int>(i) == c.shown) << "card " << i;
-        }
+        expect_only_active(vehicles, c.shown, "vehicle");
+        expect_only_active(cards, c.shown, "card");
         if (c.is_for_sale) {
             EXPECT_TRUE(for_sale());
             EXPECT_EQ(price_text->text, c.price);
@@ -247,9 +250,7 @@
     saved_values().set("Coins", 2000);
     build();
     open();
-    garage->right();
-    garage->right();
-    garage->buy();
+    walk("rrb");
     EXPECT_EQ(coins_text->text, "200");
     // The same objects are reused without another build(), so opening has to reset the position
     // and hide vehicle 2 itself. The balance stays 2000 - 1800 = 200, but its text regains the
@@ -257,8 +258,7 @@
     panel->set_active(false);
     open();
     EXPECT_EQ(garage->_current, 0);
-    EXPECT_TRUE(vehicles[0]->active_self());
-    EXPECT_FALSE(vehicles[2]->active_self());
+    expect_only_active(vehicles, 0, "vehicle");
     EXPECT_EQ(coins_text->text, " 200");
 }
 
